The refusal of an unknown version for contact points is tested with version 0 alone. Cover unsupported main versions just below and just above the supported ones too, and an unknown version that carries a plugin level, so that a loosened version check is noticed.

The test AnUnknownVersionIsRefusedOnceTheSourceIsFound builds its bench with `EepTestBench bench({0, 0})`, so it knows one kind of bad version: main version 0 and plugin 0. `AddContactPointFields` is documented to return false for any version other than 4, 5 or 6, which is a range with two edges. With a single value well below the range, a check that refuses 0 and nothing else satisfies this test just as well as the documented one.

I want the same body to run for several versions. A loop inside the test would do it, but it would re-indent every statement, and a failing expectation would not say which version it belongs to unless I added a trace. A value-parameterised test leaves the body alone apart from the bench's constructor argument, and `eepVersionName` already turns an `EepVersion` into a valid test name. GoogleTest does not allow TEST and TEST_P in one suite, so the test has to leave `ContactPointDuplicationFailures` for a fixture of its own. Anyone who filters by the old suite name has to adjust the filter.

The values are {0, 0} as before, then {3, 0} and {7, 0}, the direct neighbours of the supported range, and {0, 16}. The last one matters because `EepInstallation::detect` leaves 0 for a value it cannot read, so an unknown main version can probably arrive together with a plugin level that was read correctly. A plugin level must not make such a version acceptable.

Suppose the upper bound were dropped and version 7 got a table. Today the test passes {0, 0}, never reaches that bound and stays green. With the wider set, the case named Eep7Plugin0 meets a program that no longer refuses, and it fails under a name that points at the version. By the documented rule, all four values are refused by the program as it stands, so no production code has to change.

@@ -563,9 +563,13 @@
     expectCleanEnd(bench);
 }
 
-TEST(ContactPointDuplicationFailures, AnUnknownVersionIsRefusedOnceTheSourceIsFound)
-{
-    EepTestBench bench({0, 0});
+// The versions without a field table for contact points. They need a suite of their own, because
+// GoogleTest does not let TEST and TEST_P share one.
+class ContactPointRefusal : public ::testing::TestWithParam<EepVersion> {};
+
+TEST_P(ContactPointRefusal, AnUnknownVersionIsRefusedOnceTheSourceIsFound)
+{
+    EepTestBench bench(GetParam());
     SimWindow& source = EepDialogLayouts::build(bench.eep, QStringLiteral("Kontaktpunkt für Signal: 1"),
                                                 contactShape(5, 4, 7, 6, 7, {4}));
     bench.eep.whenPrompted(kSourceContactPrompt, &source);
@@ -583,6 +587,12 @@
     expectCleanEnd(bench);
 }
 
+// 3 and 7 lie directly outside the supported main versions 4 to 6. The last case has a plugin
+// level without a known main version: the level alone must not make the version acceptable.
+INSTANTIATE_TEST_SUITE_P(Versions, ContactPointRefusal,
+                         ::testing::Values(EepVersion{0, 0}, EepVersion{3, 0}, EepVersion{7, 0}, EepVersion{0, 16}),
+                         [](const ::testing::TestParamInfo<EepVersion>& info) { return eepVersionName(info.param); });
+
 TEST(ContactPointDuplicationFailures, WaitingTooLongForEitherDialogEndsTheCommand)
 {
     {
